Turning a call record into its text line creates a temporary string for each of its numbers, and this is repeated for every record when data files are written. Make the conversion cheaper for large sets of records, with the resulting text exactly as it is today.

CallRecordToText appends Subscriber, Duration, CityLine and CallType through QString::number, so each call builds four short-lived QStrings, each probably with its own heap allocation, only to copy a few digits out of them. The tabs around these numbers are appended one at a time, which makes nine appends for the numeric part of the line. The data file code calls this function on records by index, the journal settling uses its result as a lookup key, and the record viewer calls it for a shown row, so the cost probably grows with the number of stored calls.

WriteDecimal already writes a number straight into a char buffer and returns the position after it. I put the whole run, from the tab before Subscriber to the tab after CallType, into one stack buffer and append it once as a QLatin1String. A smaller step would be to append each number from its own buffer, but that keeps the separate appends for no benefit. I leave the date and time as they are, because DateToText and TimeToTextWithoutSeconds own that format, and copying it here would create a second definition of it.

The buffer size has to hold for any field values, not only sensible ones. The three quint8 fields need at most 3 characters each, and the qint32 Duration needs at most 11 with its sign. With five tabs that makes 25, so 32 bytes are enough. The digits, minus signs and tabs are all Latin-1, so the conversion to QString is exact.

For Subscriber 39, Duration 20, CityLine 3 and CallType 1, the present lines make four temporaries and nine appends to produce "\t39\t20\t3\t1\t"; the new lines append the same 11 characters once. With Duration -1 and CityLine 0, both give "\t39\t-1\t0\t1\t". A test should pin the exact line for an ordinary record, for a Duration of -1, and for the widest values: 255 in the quint8 fields and the smallest qint32 in Duration.

@@ -33,6 +33,12 @@
 bool IsRecordStart(const quint8* buffer, qsizetype length, qsizetype p) {
   return HasTopThreeBits(buffer[p]) && buffer[p] != kDayMarker && p + 1 < length &&
          (buffer[p + 1] & 0xC0) == 0xC0;
+}
+
+// Writes a tab and then `value` in decimal at `p`; gives the position after them.
+char* WriteNumberField(char* p, qint64 value) {
+  *p++ = '\t';
+  return WriteDecimal(p, value);
 }
 
 }  // namespace
@@ -129,15 +135,14 @@
   line += DateToText(r.StartTime.date());
   line += u' ';
   line += TimeToTextWithoutSeconds(r.StartTime.time());
-  line += u'\t';
-  line += QString::number(r.Subscriber);
-  line += u'\t';
-  line += QString::number(r.Duration);
-  line += u'\t';
-  line += QString::number(r.CityLine);
-  line += u'\t';
-  line += QString::number(r.CallType);
-  line += u'\t';
+  // Five tabs, three numbers of up to 3 digits and one of up to 11 characters: 25 at most.
+  char numbers[32];
+  char* end = WriteNumberField(numbers, r.Subscriber);
+  end = WriteNumberField(end, r.Duration);
+  end = WriteNumberField(end, r.CityLine);
+  end = WriteNumberField(end, r.CallType);
+  *end++ = '\t';
+  line += QLatin1String(numbers, end);
   line += r.DialledNumber;
   return line;
 }
